When parts of a large near-field table are read into lists of their own, one odd row end that moves the walk past a part's start makes a single thread re-read the entire rest. Later parts that still fit should be used, with the same rows resulting.

The joining loop compares `last.next`, the place where the walk of the rows so far stands, with `starts[w]`. If they differ, it calls `reader.Read` from `last.next` to `view.size()` and breaks out of the loop. That is correct but wasteful. Every further part has already been read by its own job, and a single row end unlike the text's usually disturbs only the start near it. After a few more rows the walk probably falls back into step and lands exactly on a later part's start, yet those finished parts are thrown away and their rows are converted again.

I want the read on a mismatch to stop at `stopOf(w)`, the next part's start, and the loop to carry on. The check at the top of the loop then decides whether the next part can be joined, so no second joining rule is needed. A part is still taken only when the walk lands exactly on its start, which is the condition the present code already relies on. Trying to repair the mismatched part itself would mean finding where its rows come back into step with the walk, and that is a lot of bookkeeping to save at most one part.

Take starts 0, 1000, 2000 and 3000 in a text of 4000 bytes, with the first run ending at 1001. Today the call is `Read(1001, 4000)` and parts 2 and 3 are wasted. With the change it is `Read(1001, 2000)`, and if that run returns 2000, both later parts are joined. If instead one long row takes the first run straight to 2000, part 1 has no rows left to read, so the read is skipped and part 2 is joined directly. For the last part the read always takes place, as it does now, because its result also says how the table ends.

A failing row or the end of the table found while reading on sets `last.ended`, so the loop stops and the failure is raised below as before. One difference can reach a caller: if the table fills up inside a part joined after a mismatch, the function returns `npos`, as it already does when a table fills inside any joined part. I still have to check that the caller in the reader handles both outcomes alike. Tests should compare the rows with those of a one-part read for an odd row end in the first part, for odd row ends in two different parts, for a row that spans a whole part, and for a table that fills after the joining has resumed.

@@ -123,8 +123,10 @@
   }
 
   // Otherwise the first part is read on this thread, each further one on a thread of its own
-  // from a row start found by its CR, into lists of its own; the parts are joined in order as
-  // long as the walk of the rows before lands on that start.
+  // from a row start found by its CR, into lists of its own; the parts are joined in order. A
+  // part whose start the walk of the rows before does not land on is not joined: its rows are
+  // read on from where the walk is, and the joining goes on at the next start that the walk
+  // does land on.
   std::vector<NearFieldTable> parts(starts.size() - 1);
   std::vector<RowRun> runs(starts.size());
   std::vector<std::function<void()>> jobs{[&] {
@@ -147,9 +149,14 @@
   last = runs[0];
   for (std::size_t w = 1; w < starts.size() && !last.ended; ++w) {
     if (last.next != starts[w]) {
-      // A row end other than the text's moved the walk past the part's start: read on from where it is.
-      last = reader.Read(last.next, view.size(), AppendedRows(table));
-      break;
+      // A row end other than the text's moved the walk past the part's start: read on from where
+      // it is, up to the next part's start. A walk already there or past it has no row to read
+      // here; for the last part the read also tells how the table ends.
+      const std::size_t stop = stopOf(w);
+      if (last.next < stop || w + 1 == starts.size()) {
+        last = reader.Read(last.next, stop, AppendedRows(table));
+      }
+      continue;
     }
     NearFieldTable& part = parts[w - 1];
     const std::size_t room = MaxNearFieldRows - table.x.size();
